Loading a parameter from a damaged or badly hand-edited config.xml can leave it half changed. If an attribute cannot be converted, the name and type may already be overwritten, and a list may already have lost its sub-parameters. The error also doesn't say which parameter or attribute is wrong. A failed load should leave the parameter exactly as it was. For an unreadable attribute, the XmlError should name the attribute and the parameters leading to it, keeping its code and ending with its present text. Successful loads and the saved format must stay as they are.

Param::Load writes into the object while it is still reading the element. It assigns name_ first, then type_, then writable_, and each assignment takes effect before the next attribute is converted. The conversions can fail: the contract of XmlValue says that converting an absent value, or a text that is not a number, raises XmlError. An exception halfway through therefore leaves a parameter that matches neither its old state nor the file.

The nested case loses more. When the element has no value element, Load calls children_.clear() and then fills children_ one nested param at a time, calling Load on each. If any nested param raises, the exception leaves the loop with the old children already destroyed and only the params before the faulty one in place. If the program catches the error and saves its settings later, the shortened list is probably what reaches the disk.

Take a String parameter named Old with the value a, and load an element with name New, type list and write set to maybe. Today name_ becomes New and type_ becomes List, which is 7, before AsBool raises on maybe. The caller gets an exception and a parameter called New of type list that still holds the text a. With the new code the same element raises as well, but name_ is still Old, type_ is still String and value_ is still a.

The second example is a list called Files with children A and B, loaded from an element that holds a sound param C and a param D without a type attribute. Today A and B are destroyed, C is appended, and D raises because its type is absent, so Files ends up with C alone. Afterwards Files should still own A and B, as the same objects, so a pointer that someone obtained from FindChild before the failed load stays valid.

The error text is the other half of the problem. An XmlValue holds only the value, not the attribute or element it came from, so a conversion error has no means of naming the place. Load passes the exception on untouched, which means that a user with a long config.xml learns that some value is bad and has to search for it. Load is the code that knows the place, so it is the right one to supply it.

For the state I separate reading from storing. A local struct, LoadedParam, receives everything the element says, and ReadParam fills it without touching the parameter being loaded. Only when ReadParam has returned does Load move the results into its members. Those last steps are move assignments of strings and of a vector, plus two plain assignments, and none of them throws. The guarantee therefore also covers failures other than XmlError, such as running out of memory while reading.

The obvious alternative is to copy the old state and restore it in a catch block. Param deletes its copy constructor and owns its children through unique_ptr, so a backup would mean moving the children aside and putting them back on every error path. Loading into a temporary Param and swapping would need a swap of private members, and it would also have to carry over the parts that a load deliberately leaves alone. A plain struct with optional fields expresses those parts directly.

The rules about what survives a successful load have to stay exactly as they are. With a value element, the text is replaced, the existing children remain and nested params are not read. Without one, the children are replaced and value_ keeps its earlier text. A description is overwritten only when the element has one. I keep value and description as std::optional in LoadedParam, so an absent element is distinct from an empty one, and Load chooses between value_ and children_ by whether a value was found.

For the message, a small helper builds a new XmlError with the same code and with the place put in front of the old text. ReadParam keeps track of the attribute it is converting and puts that name in front when a conversion fails. Load then puts the element's tag and name before that. In the second example the message begins with param "Files": param "D": attribute "type": and ends with the library's own text, because each nested Load contributes its own part as the exception passes through.

The try block around the attributes must end before the nested params are read. Otherwise an error from a child would pass through the parent's attribute handler and be blamed on the parent's write attribute, the last one tracked. With the block closed after write, a child's error reaches only the handler in the parent's Load, which adds the parent's tag and name and nothing else.

An element may lack the name attribute itself, and then the place cannot quote it. The helper checks HasAttribute first and says that the element is without a name, so building the message does not run into the very failure it is reporting. I use TagName for the element rather than a fixed word, since Load accepts whatever element the caller hands it. A null element still raises std::logic_error, which I do not catch, because that is misuse by the caller and not a fault in the file.

Attribute names now serve two purposes in loading, lookup and error text, and they must also match what Save writes. I give the element and attribute names constants near the type names and use them in Save, SaveContent and the loading code. The strings are the same as before, so the stored format does not move. The opening comment should also mention the new guarantee, since it already describes Save and Load, and I include <utility> because the storing step relies on std::move.

There is a small cost. During a load without a value element, the old and new children exist together for a moment, whereas today the old ones go first. For a settings tree this should not matter, and it is what makes keeping the old children possible. Callers that catch XmlError still catch the same type with the same code. Only code comparing the full text would notice the longer message, and I still have to check that no such comparison exists.

Tests should pin the two examples: a bad write value leaves name, type, value and children alone, and a faulty nested param leaves the parent with its previous child pointers. They should check that code() is still the conversion code and that the message contains the names of the parent, the child and the attribute. One case should cover a param without a name. Successful loads deserve checks too, for the kept value text, the kept children and the kept description, since those rules now pass through the optional fields.

@@ -3,7 +3,8 @@
  * type. The typed getters check the type through RequireType and raise on a mismatch, while
  * ReadBool gives the same reading without raising. Save and Load map a parameter to a "param"
  * element with name, type and write attributes and either a value element or nested param
- * elements, recursing through the owned children.
+ * elements, recursing through the owned children. A Load that fails leaves the parameter as it
+ * was, and its XmlError names the parameter at fault.
  */
 #include "Param.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Config {
 
@@ -18,6 +20,14 @@
 
 const char* const kTypeNames[kParamTypeCount] = {"unknown", "integer", "string", "boolean", "ifile",
                                                  "ofile",   "content", "list",   "choice",  "info"};
+
+// The stored element and attribute names, shared by Save and Load.
+const char* const kParamElement = "param";
+const char* const kValueElement = "value";
+const char* const kDescriptionElement = "description";
+const char* const kNameAttribute = "name";
+const char* const kTypeAttribute = "type";
+const char* const kWriteAttribute = "write";
 
 }  // namespace
 
@@ -132,48 +142,103 @@
 }
 
 void Param::Save(const Xml::XmlElement& parent) const {
-    Xml::XmlElement el = parent.AddElement("param");
-    el.SetAttribute("name", name_);
-    el.SetAttribute("type", TypeName(type_));
+    Xml::XmlElement el = parent.AddElement(kParamElement);
+    el.SetAttribute(kNameAttribute, name_);
+    el.SetAttribute(kTypeAttribute, TypeName(type_));
     // The write attribute is left out for parameters the user may not change, and Load reads its
     // absence as false.
-    if (writable_) el.SetAttribute("write", true);
+    if (writable_) el.SetAttribute(kWriteAttribute, true);
     SaveContent(el);
 }
 
 void Param::SaveContent(const Xml::XmlElement& element) const {
     // A non-empty value wins: the children of such a parameter are not written, so only parameters
     // without a value, such as lists, save their sub-parameters.
-    if (!description_.empty()) element.AddTextElement("description", description_);
+    if (!description_.empty()) element.AddTextElement(kDescriptionElement, description_);
     if (!value_.empty()) {
-        element.AddTextElement("value", value_);
+        element.AddTextElement(kValueElement, value_);
         return;
     }
     for (const auto& child : children_) child->Save(element);
 }
 
-void Param::Load(const Xml::XmlElement& element) {
-    name_ = element.GetAttribute("name").AsString();
-    // An unknown type name becomes Unknown rather than failing, so the parameter is kept and
-    // written back as "unknown".
-    type_ = TypeFromName(element.GetAttribute("type").AsString());
-    writable_ = element.GetAttribute("write", false).AsBool();
-    // With a value element, the existing children stay untouched and nested params are not read;
-    // without one, the children are replaced by the nested params and value_ keeps its earlier
-    // text.
-    if (Xml::XmlElement value = element.ChildElement("value")) {
-        value_ = value.GetText();
+namespace {
+
+// The same error with the place it concerns before its text. An XmlValue does not know which
+// attribute it came from, so its own text cannot tell.
+Xml::XmlError Located(const std::string& place, const Xml::XmlError& error) {
+    return Xml::XmlError(error.code(), place + ": " + error.what());
+}
+
+std::string PlaceOf(const Xml::XmlElement& element) {
+    if (!element.HasAttribute(kNameAttribute)) return element.TagName() + " without a name";
+    return element.TagName() + " \"" + element.GetAttribute(kNameAttribute).AsString() + "\"";
+}
+
+// What an element says about a parameter, held apart until all of it has been read. value and
+// description are empty when the element has no such child element.
+struct LoadedParam {
+    std::string name;
+    int type = Unknown;
+    bool writable = false;
+    std::optional<std::string> value;
+    std::optional<std::string> description;
+    std::vector<std::unique_ptr<Param>> children;
+};
+
+LoadedParam ReadParam(const Xml::XmlElement& element) {
+    LoadedParam loaded;
+    // The attribute being converted, for the error text. The nested params are read outside this
+    // try block, so that their errors are not blamed on an attribute of this element.
+    const char* attribute = kNameAttribute;
+    try {
+        loaded.name = element.GetAttribute(attribute).AsString();
+        attribute = kTypeAttribute;
+        // An unknown type name becomes Unknown rather than failing, so the parameter is kept and
+        // written back as "unknown".
+        loaded.type = TypeFromName(element.GetAttribute(attribute).AsString());
+        attribute = kWriteAttribute;
+        loaded.writable = element.GetAttribute(attribute, false).AsBool();
+    } catch (const Xml::XmlError& error) {
+        throw Located(std::string("attribute \"") + attribute + "\"", error);
+    }
+    // Nested params are not read when there is a value element.
+    if (Xml::XmlElement value = element.ChildElement(kValueElement)) {
+        loaded.value = value.GetText();
     } else {
-        children_.clear();
-        for (const Xml::XmlElement& child : element.ChildElements("param")) {
+        for (const Xml::XmlElement& child : element.ChildElements(kParamElement)) {
             auto param = std::make_unique<Param>(std::string(), Unknown);
             param->Load(child);
-            children_.push_back(std::move(param));
+            loaded.children.push_back(std::move(param));
         }
     }
+    if (Xml::XmlElement description = element.ChildElement(kDescriptionElement))
+        loaded.description = description.GetText();
+    return loaded;
+}
+
+}  // namespace
+
+void Param::Load(const Xml::XmlElement& element) {
+    LoadedParam loaded;
+    try {
+        loaded = ReadParam(element);
+    } catch (const Xml::XmlError& error) {
+        throw Located(PlaceOf(element), error);
+    }
+    // Nothing from here on throws, so the parameter changes as a whole or not at all.
+    name_ = std::move(loaded.name);
+    type_ = loaded.type;
+    writable_ = loaded.writable;
+    // With a value element, the existing children stay untouched; without one, the children are
+    // replaced by the nested params and value_ keeps its earlier text.
+    if (loaded.value)
+        value_ = std::move(*loaded.value);
+    else
+        children_ = std::move(loaded.children);
     // The description is overwritten only when the element has one, so a description set earlier
     // survives a file without it.
-    if (Xml::XmlElement description = element.ChildElement("description")) description_ = description.GetText();
+    if (loaded.description) description_ = std::move(*loaded.description);
 }
 
 }  // namespace Config
